STO and RCL register arithmetic spells out add, subtract, multiply and divide twice, once in StoreRegister and once in RecallRegister, and each copy carries its own test for a zero divisor. ApplyOperator already defines these operations and their "Error 0" rule, so a change to an operator has to be repeated by hand in both register functions. Register arithmetic should take its operations and its zero-divisor rule from ApplyOperator. Results, error messages, stack lift and the plain STO and RCL forms must stay exactly as they are, because recorded programs depend on them.

StoreRegister and RecallRegister each contain a switch on calc.prefix. The four arithmetic cases call AddRounded, SubtractRounded, MultiplyRounded and DivideRounded with the register as the first operand and calc.X as the second. The division case in each switch also tests calc.X == 0 itself and arrives at StatusError0. The two switches differ only in the prefix names and in what they do around the arithmetic.

ApplyOperator already covers this work. It takes y, x and an AlgOp code, writes the result through a reference and returns a status. Its comment states that division by zero is "Error 0", which is the same rule the register functions write out by hand, and that overflow only clamps. The engine's ALG code already calls it for pending operations, so register arithmetic is the part that repeats the operators instead of using them.

What is missing is a step from the pending prefix to an operator code. The constants make that step short: PrefixStoAdd to PrefixStoDiv are 12 to 15, PrefixRclAdd to PrefixRclDiv are 16 to 19, and AlgAdd to AlgDivide are 0 to 3, all in the order add, subtract, multiply, divide. A small local function, RegisterOperator, receives the add prefix of its caller's family, subtracts it from calc.prefix and returns the difference when it lies between AlgAdd and AlgDivide. Any other difference gives AlgNone, which both callers read as the plain form.

I considered one switch that lists both families, with PrefixStoAdd and PrefixRclAdd both returning AlgAdd. It reads well, but it would make StoreRegister do arithmetic under an RCL prefix, where the present default case simply stores X. The dispatch probably never makes such a call, yet I prefer not to alter the function's behaviour for it. Two separate switches would avoid that problem, but they would keep most of the repetition I want to remove.

The subtraction depends on the order of the enumerators, and that dependency should not stay silent. I state it in two static_assert declarations next to RegisterOperator, one for each prefix family, so that reordering either enum stops the build instead of turning a subtraction into a multiplication. The values are unlikely to move anyway, since program lines record the prefix values with their keys.

The upper bound of the range check matters. If StoreRegister ran with PrefixRclAdd, the difference would be 16 minus 12, which is 4, and 4 is AlgPower. Stopping at AlgDivide keeps that case out of ApplyOperator, so it still ends as a plain store. The lower bound handles the ordinary forms: PrefixSto is 4, giving -8 in StoreRegister, and PrefixRcl is 3, giving -13 in RecallRegister. Both become AlgNone.

Take STO ÷ with 10 in the register and 4 in X. Today the PrefixStoDiv case finds X nonzero and computes DivideRounded(10, 4), so the register receives 2.5. With the new code the operator is 15 minus 12, which is AlgDivide, and ApplyOperator gives 2.5 for the same operands. With 0 in X, the present code sets status to StatusError0 and skips the store; the new code gets that status back from ApplyOperator, and the unchanged test on status skips the store in the same way.

For RCL - with 10 in the register and 3 in X, the present switch computes SubtractRounded(10, 3), which is 7, and puts it in X. The new code computes 17 minus 16, which is AlgSubtract, and passes the register as y and X as x, so X again becomes 7. The operand order is the thing to watch here, because swapping the arguments would give -7 and leave addition and multiplication looking correct.

The surrounding behaviour of the two functions has to remain distinct. StoreRegister clears calc.overflowFlag before the operation and turns a clamp into StatusError1 afterwards, so the call to ApplyOperator belongs between those two statements. RecallRegister does not look at the flag and keeps clamping without an error. It lifts the stack only in the plain form, and on a failed division it shows the status and returns before calc.X is assigned. The comment above ApplyOperator should also say that register arithmetic uses it, since whoever changes an operator there now changes STO and RCL too.

Tests should exercise all four operators under both STO and RCL, with operands such as 10 and 4 for which subtraction and division reveal a swapped order. They should also check that a zero divisor leaves the register unchanged for STO and X unchanged for RCL, that an overflowing STO x gives "Error 1" while RCL x only clamps, and that plain RCL lifts the stack while RCL + does not. All of these expectations hold for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -58,6 +58,22 @@
     return index;
 }
 
+// The register arithmetic prefixes stand in AlgOp order: + - x /.
+static_assert(AlgAdd == 0 && PrefixStoSub - PrefixStoAdd == AlgSubtract &&
+              PrefixStoMul - PrefixStoAdd == AlgMultiply &&
+              PrefixStoDiv - PrefixStoAdd == AlgDivide);
+static_assert(AlgAdd == 0 && PrefixRclSub - PrefixRclAdd == AlgSubtract &&
+              PrefixRclMul - PrefixRclAdd == AlgMultiply &&
+              PrefixRclDiv - PrefixRclAdd == AlgDivide);
+
+// The AlgOp of the pending register arithmetic, AlgNone for the plain STO or RCL. addPrefix is
+// the caller's first arithmetic prefix, PrefixStoAdd or PrefixRclAdd.
+int RegisterOperator(int addPrefix) {
+    int op = calc.prefix - addPrefix;
+    if (op < AlgAdd || op > AlgDivide) return AlgNone;
+    return op;
+}
+
 }  // namespace
 
 CalcNumber AddRounded(CalcNumber a, CalcNumber b) { return RoundSum(a, b, a + b); }
@@ -73,8 +89,9 @@
     return FractionPart(v) == 0;
 }
 
-// y OP x. Division by zero, 0 to a power not above zero and a negative number to a power that
-// is not whole are "Error 0"; overflow only clamps.
+// y OP x, for the operator keys and the register arithmetic of STO and RCL. Division by zero,
+// 0 to a power not above zero and a negative number to a power that is not whole are "Error 0";
+// overflow only clamps.
 int ApplyOperator(CalcNumber y, CalcNumber x, int op, CalcNumber& result) {
     switch (op) {
     case AlgAdd: result = AddRounded(y, x); return StatusOk;
@@ -200,18 +217,8 @@
     CalcNumber value = calc.X;
     int status = StatusOk;
     calc.overflowFlag = 0;
-    switch (calc.prefix) {
-    case PrefixStoAdd: value = AddRounded(r, calc.X); break;
-    case PrefixStoSub: value = SubtractRounded(r, calc.X); break;
-    case PrefixStoMul: value = MultiplyRounded(r, calc.X); break;
-    case PrefixStoDiv:
-        if (calc.X == 0)
-            status = StatusError0;
-        else
-            value = DivideRounded(r, calc.X);
-        break;
-    default: break;
-    }
+    int op = RegisterOperator(PrefixStoAdd);
+    if (op != AlgNone) status = ApplyOperator(r, calc.X, op, value);
     if (status == StatusOk && calc.overflowFlag) status = StatusError1;
     if (status == StatusOk) {
         calc.registers[index] = value;
@@ -228,18 +235,15 @@
     int index = RegisterIndex(digit);
     CalcNumber r = calc.registers[index];
     CalcNumber value = r;
-    switch (calc.prefix) {
-    case PrefixRclAdd: value = AddRounded(r, calc.X); break;
-    case PrefixRclSub: value = SubtractRounded(r, calc.X); break;
-    case PrefixRclMul: value = MultiplyRounded(r, calc.X); break;
-    case PrefixRclDiv:
-        if (calc.X == 0) {
-            ShowStatus(StatusError0, true);
+    int op = RegisterOperator(PrefixRclAdd);
+    if (op == AlgNone) {
+        LiftStack();
+    } else {
+        int status = ApplyOperator(r, calc.X, op, value);
+        if (status != StatusOk) {
+            ShowStatus(status, true);
             return;
         }
-        value = DivideRounded(r, calc.X);
-        break;
-    default: LiftStack(); break;
     }
     calc.X = value;
     calc.entryState = Complete;
